Prospects in an intake with equal projected draft scores are always ranked in the order in which they were created, which is position by position. When such a tie falls on a tier bound, the position created earlier always gets the better tier and the class years that go with it, and tied prospects are also stored in that order. Rank should not depend on a position's place in our list. Within a generated intake, prospects with the same projected score should be ranked in random order among themselves, while prospects with different scores keep their ranking from highest to lowest.

The intake is created position by position and then passed to `sortByProjDraftScore`, which uses `std::stable_sort`. A stable sort keeps equal elements in their incoming order, so any two prospects with the same `projDraftScore` end up ranked by whose position was created first. Nothing between that sort and the tier loop settles ties any other way. The score is an integer and an intake has 320 prospects, so ties are probably common.

The order of a tie matters because the vector's index is the rank, and the tier loop cuts the ranks at `classTierBounds`. The tier bounds are 0, 40, 80, 160 and 320, and each tier has its own mix of class years. The first tier deals no `Rs. Senior` at all, while the second gives that year to 11 of its 40 places. A tie across index 39 and index 40 therefore decides whether a prospect can be a `Rs. Senior`, and today the answer always favours the earlier position. The shuffle of class years inside a tier does not help, since it happens after the tier is fixed.

Take scores of 74, 71, 71 and 69 at indexes 38 to 41, where the two prospects with 71 come from different positions. Under the present code, the one created first is always at index 39 and in the first tier, and the other is always at index 40 and in the second. With the new step, the run starts at index 39 and ends before index 41, so `randomShuffle` gets a span of two and makes one draw that swaps them half the time. If three prospects tie at indexes 38 to 40, each has a two in three chance of the first tier, whatever his position.

I do this in a separate step after the sort. `sortByProjDraftScore` is declared for other code with the promise of a stable sort, largest first, and anything that relies on that should keep getting it. Putting a random draw into the comparator would be worse, because a comparator that answers differently for the same pair breaks the strict weak ordering that `std::stable_sort` requires.

Shuffling the whole vector before the sort would also work, since the stable sort would then preserve a random order among ties. However, it would draw for nearly every prospect and move whole records around even when no scores are equal. Walking the sorted vector and shuffling each run of equal scores touches only the prospects whose order is really undecided. It also states the rule directly: the score decides first, and chance decides only between equals.

`randomShuffle` takes any container that has `size()` and indexing, so a `std::span` over part of the vector works and no second shuffle has to be written. This needs the `<span>` header, which the program's C++20 level allows. The span refers to the vector's own elements, so the swaps happen in place. They need only the move operations that the sort already uses on `DraftProspect`.

The edge cases are simple. A run of one prospect passes through `randomShuffle` without a draw, so an intake with no equal scores keeps both its order and its sequence of random draws. If every score were equal, the single run would cover the whole vector. An empty vector never enters the loop. An intake that does contain ties now takes extra draws from the random source, so the same seed gives different later results than before. That is unavoidable if ties are settled by chance, and any test that expects exact values from a fixed seed still has to be checked.

A test should generate intakes from several seeds and confirm that the stored prospects still come in descending `projDraftScore`. It should also confirm that, among neighbours with equal scores, the position that comes later in creation order sometimes ranks first, which cannot happen today. Direct calls to `sortByProjDraftScore` should still leave ties in their incoming order. The comment at the top of the file describes the ranking, so it should mention the random order of ties as well.

@@ -1,13 +1,14 @@
 /*
- * Creates an intake position by position, ranks it by projected draft score and deals out class
- * years at random within four rank tiers. Everything happens in a local vector whose index is the
- * rank; only the final loop stores those whose draft is still ahead, and the pool is graded after
- * that.
+ * Creates an intake position by position, ranks it by projected draft score with ties in random
+ * order, and deals out class years at random within four rank tiers. Everything happens in a
+ * local vector whose index is the rank; only the final loop stores those whose draft is still
+ * ahead, and the pool is graded after that.
  */
 #include "cpu/draft_class.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "core/random.h"
 #include "players/draft_grades.h"
@@ -17,6 +18,27 @@
 namespace ostrel {
 
 static_assert(classTierBounds.back() == 320);
+
+namespace {
+
+// Puts each run of equal projDraftScore in random order; `prospects` must already be sorted by
+// that score. The stable sort leaves ties in the order the intake was created, position by
+// position, so at a tier bound the earlier position would always get the better tier.
+void shuffleEqualScores(std::vector<DraftProspect>& prospects) {
+    const std::span<DraftProspect> ranked(prospects);
+    std::size_t first = 0;
+    while (first < ranked.size()) {
+        const Int score = ranked[first].player.projDraftScore;
+        std::size_t end = first + 1;
+        while (end < ranked.size() && ranked[end].player.projDraftScore == score) ++end;
+        // A run of one takes no draw.
+        std::span<DraftProspect> tied = ranked.subspan(first, end - first);
+        randomShuffle(tied);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void sortByProjDraftScore(std::vector<DraftProspect>& prospects) {
     std::stable_sort(prospects.begin(), prospects.end(),
@@ -37,6 +59,8 @@
     OSTREL_CHECK(static_cast<Int>(prospects.size()) == classTierBounds.back(),
                  "an intake's tiers need 320 prospects");
     sortByProjDraftScore(prospects);
+    // Both the tiers and the stored order follow the rank, so ties are settled before either.
+    shuffleEqualScores(prospects);
 
     for (std::size_t tier = 0; tier + 1 < classTierBounds.size(); ++tier) {
         const auto first = static_cast<std::size_t>(classTierBounds[tier]);
